The help view lets its owner veto a navigation, and its contract says this applies to back and forward steps as well as to links. The test for cancelled navigation vetoes only a link click, and it does not confirm that the owner was asked about that click.

Please cover a vetoed step back and a vetoed step forward. The page, its scroll position and both directions of the history should stay, and the same steps should work once they are allowed. The link case should also confirm that the owner was asked exactly once.

THelpBrowser declares that BeforeNavigate2 goes out before every navigation, back and forward included, and that GoBack and GoForward return false when the step was cancelled. The test for cancelled navigation connects a local canceller, clicks one link on the index page and disconnects the canceller again. That exercises the veto for a new page only. A history step carries more risk, because it has an entry to move between the back and forward lists, and a careless implementation could move the entry before it asks the owner.

There is a second, smaller weakness in the link case. The canceller sets cancel to true and records nothing, and the checks afterwards are about things that did not happen, such as completed.size() being 0. If the click reached no navigation at all, completed.size() would still be 0, so that check cannot tell a veto from a click that was simply lost.

Both needs come down to the same thing: the fixture should be able to refuse navigations on demand and remember what it was asked. SetUp already connects a BeforeNavigate2 handler that runs ApplyLinkTest, so I extend that handler. It appends each URL to asked, runs ApplyLinkTest as before, and then sets cancel to true if refuse is set. Since refuse starts as false and the handler never sets cancel back to false, a test that leaves the flag alone gets the same answer from the handler as today.

The alternative is to copy the local canceller into a new test. That would work for the veto, but the new test has to refuse, then allow, and also know which addresses were offered. It would need a connection to keep and disconnect plus a list of its own. With the fixture members, refusing is one assignment. GoogleTest builds a fresh fixture for each test, so neither the flag nor the list leaks into the next one.

The new test needs a page with history on both sides. It visits the index page, ОПИСАНИЕ and ИСТОРИЯ, then goes back once, so ОПИСАНИЕ is shown with one entry behind it and one ahead. It scrolls to 100 after asserting that the scroll bar's maximum is greater than 100, because otherwise setValue would be clamped and the later scroll check would fail for the wrong reason. Then it clears asked, sets refuse and tries both directions.

With those inputs GoBack and GoForward both return false, and asked holds the index URL followed by the ИСТОРИЯ URL. Comparing the whole list shows that each step asked once and offered the right target. It also shows that the refused step back did not disturb the forward target. The location remains ОПИСАНИЕ, the scroll value remains 100, completed stays empty, and CanGoBack and CanGoForward are both true. For the link case, the present lines say only that nothing completed after the click on "Методика расчёта", whereas the new lines also require asked.size() to be 1.

Checking the two availability flags alone is not enough, since a list could be non-empty and still hold the wrong entry. So the test clears refuse and walks the history: forward must reach ИСТОРИЯ, back must return to ОПИСАНИЕ at scroll value 100, and back again must reach the index page. After that CanGoBack must be false, which rules out a duplicate entry left behind by the refused step. This final walk is what pins down that a refusal is not a step.

I leave CommandStateChange out of the new test. The header promises the signal after every navigation but does not say whether a refused one may repeat the current state, so a check there would fix behaviour that nobody has specified. In the link case I also clear refuse before the missing page and the ftp address are tried, as the present code does by disconnecting. Those two must fail on their own merits, not because the fixture refuses them. The count of asked is taken before them too, so it speaks only about the click.

@@ -27,8 +27,12 @@
 class HelpBrowserTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        QObject::connect(&view, &THelpBrowser::BeforeNavigate2, &view,
-                         [](const QUrl& url, bool& cancel) { ApplyLinkTest(url, cancel); });
+        QObject::connect(&view, &THelpBrowser::BeforeNavigate2, &view, [this](const QUrl& url, bool& cancel) {
+            asked.append(url);
+            ApplyLinkTest(url, cancel);
+            if (refuse)
+                cancel = true;
+        });
         QObject::connect(&view, &THelpBrowser::NavigateComplete2, &view, [this] { HideBodyBorder(&view); });
         QObject::connect(&view, &THelpBrowser::CommandStateChange, &view, [this](int command, bool enable) {
             states.append({command, enable});
@@ -67,6 +71,9 @@
 
     THelpBrowser view;
     QList<std::pair<int, bool>> states;
+    // The URLs BeforeNavigate2 asked about; while `refuse` is set, each of them is cancelled.
+    QList<QUrl> asked;
+    bool refuse = false;
 };
 
 constexpr int Back = THelpBrowser::CSC_NAVIGATEBACK;
@@ -340,15 +347,49 @@
 TEST_F(HelpBrowserTest, CancelledOrMissingPageLeavesTheView) {
     view.Navigate(HelpIndexUrl());
     QSignalSpy completed(&view, &THelpBrowser::NavigateComplete2);
-    const auto canceller = QObject::connect(&view, &THelpBrowser::BeforeNavigate2, &view,
-                                            [](const QUrl&, bool& cancel) { cancel = true; });
+    asked.clear();
+    refuse = true;
     ClickLink("Методика расчёта");
-    QObject::disconnect(canceller);
+    refuse = false;
+    EXPECT_EQ(asked.size(), 1);
     view.Navigate(Page("НЕТ_ТАКОЙ"));
     view.Navigate(QUrl("ftp://example.org/file"));
     EXPECT_EQ(completed.size(), 0);
     EXPECT_EQ(view.LocationURL(), HelpIndexUrl());
     EXPECT_TRUE(Heading().startsWith(u"Стелворн"));
+    EXPECT_FALSE(view.CanGoBack());
+}
+
+// A cancelled step back or forward is no step: the page, its scroll position and the history on both
+// sides stay, and the same steps go through once they are allowed.
+TEST_F(HelpBrowserTest, CancelledHistoryStepsLeaveTheHistory) {
+    view.Navigate(HelpIndexUrl());
+    view.Navigate(Page("ОПИСАНИЕ"));
+    view.Navigate(Page("ИСТОРИЯ"));
+    ASSERT_TRUE(view.GoBack());
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 100);
+    view.verticalScrollBar()->setValue(100);
+
+    QSignalSpy completed(&view, &THelpBrowser::NavigateComplete2);
+    asked.clear();
+    refuse = true;
+    EXPECT_FALSE(view.GoBack());
+    EXPECT_FALSE(view.GoForward());
+    EXPECT_EQ(asked, (QList<QUrl>{HelpIndexUrl(), Page("ИСТОРИЯ")}));
+    EXPECT_EQ(completed.size(), 0);
+    EXPECT_EQ(view.LocationURL(), Page("ОПИСАНИЕ"));
+    EXPECT_EQ(view.verticalScrollBar()->value(), 100);
+    EXPECT_TRUE(view.CanGoBack());
+    EXPECT_TRUE(view.CanGoForward());
+
+    refuse = false;
+    ASSERT_TRUE(view.GoForward());
+    EXPECT_EQ(view.LocationURL(), Page("ИСТОРИЯ"));
+    ASSERT_TRUE(view.GoBack());
+    EXPECT_EQ(view.LocationURL(), Page("ОПИСАНИЕ"));
+    EXPECT_EQ(view.verticalScrollBar()->value(), 100);
+    ASSERT_TRUE(view.GoBack());
+    EXPECT_EQ(view.LocationURL(), HelpIndexUrl());
     EXPECT_FALSE(view.CanGoBack());
 }
 
